A TempDir always deletes its folder on destruction, so when a test fails, the files it worked on are gone before anyone can look at them. Let a developer set CORVANE_KEEP_TEST_FOLDERS=1 in the environment to keep each test folder that still has something in it, exactly as the test left it, file modes included, with its path printed to standard error. Folders that end up empty should still be removed. With the variable unset, empty or 0, cleanup stays as it is today. Creating a TempDir under any other value should fail with a clear message.

The destructor of TempDir has one behaviour: it walks the tree, gives the owner write access back and then removes the folder, as the comment at the top of the file says. That is right for an ordinary run, but it works against whoever is investigating a failure. A failed check prints two values, while the evidence that explains them, such as a generated script, a lock file or a program's log, lies in a folder that is deleted as soon as the TempDir goes out of scope. The usual way out is to comment out the cleanup or stop in a debugger, and both are clumsy.

The program's tests lean heavily on these folders. The test application creates its program folder with root.mkdir("pack/keldwyn"), and several tests compare a snapshot of a tree before and after a run. When such a comparison fails, the natural next step is to open the tree itself, so the option belongs in TempDir, where every one of these folders ends its life.

I choose an environment variable over a constructor argument or a method. An argument would have to be written into the failing test and taken out again afterwards, and it would change the class's interface for something that concerns a single run. A variable applies to any test without touching it, and it can be combined with whatever the test runner offers for selecting tests. The file already includes stdlib.h for mkdtemp, and that header also declares getenv.

The variable is CORVANE_KEEP_TEST_FOLDERS. Unset, empty and 0 all mean removal, and 1 means keep. The remaining question is what to do with a value such as yes. Treating it as off would be the worst answer, because the developer would sit through a long run and find nothing at the end. Treating every unknown text as on would be workable, but then false would keep folders too. I therefore refuse anything else.

That refusal has to happen in the constructor. The destructor must not throw, so at that point a bad value could only be ignored. The constructor already throws std::runtime_error when mkdtemp fails, so a second runtime_error fits its error handling. The check comes before mkdtemp is called, so a refused value leaves no stray folder behind. The default constructor delegates to the one that takes a base, so a single check covers both.

Keeping literally every folder would bury the interesting ones. A TempDir that a test never fills, or empties again, has nothing to show, so hasContent decides whether a folder is worth keeping. It returns false for a folder that no longer exists, which matters when a test deletes the folder itself, because a message naming a missing path would mislead. If the folder exists but cannot be listed, is_empty with an error_code returns false, so the folder counts as having content and stays. That is the safer side to err on when somebody has asked to keep things.

A kept folder skips the permission walk as well as the removal. Restoring write access would make later cleanup by hand easier, but it would also alter the very state under inspection, and the modes can be what a test is about. The price is that a developer may have to run chmod on a read-only subfolder before deleting the tree, which I accept for something that is explicitly requested.

Take a folder /tmp/corvane-test-a1B2c3 that holds a file named config.cfg. Today, setting the variable to 1 has no effect and the folder disappears. With the option, the destructor prints "kept test folder /tmp/corvane-test-a1B2c3" and returns, so config.cfg is still there with its mode. With the value yes, the present constructor goes ahead and makes a folder. The new one throws "CORVANE_KEEP_TEST_FOLDERS must be 0 or 1" before anything is created.

The path has to be printed, because mkdtemp picks the last six characters and nobody could guess them. I print it when the folder is destroyed, since only then is it known whether the folder has content. Standard error keeps the line apart from whatever a test program writes to standard output. A test that captures its own standard error while a TempDir dies would probably pick up this line, but that can happen only when the option is on.

A test should set the variable to 1 and check that a folder with a read-only file survives with its mode, and that an empty one is removed. It should also check that 0, an empty value and an unset variable all still remove a filled folder, and that yes makes the constructor throw. Since the setting is read at each use, one test process can cover all of these cases, as long as each restores the previous value and deletes any folder that it deliberately keeps.

@@ -2,22 +2,56 @@
  * Temporary test folders and whole-file helpers. A TempDir makes a unique folder with mkdtemp and
  * hands out paths under it through file(); its other members build on file() and on the free
  * readFile and writeFile. On destruction it gives the owner write access back across the whole
- * tree before removing it. snapshot and namesIn list a folder's contents, so tests can compare a
- * tree before and after a run.
+ * tree before removing it. With CORVANE_KEEP_TEST_FOLDERS=1 in the environment, a folder that has
+ * anything in it stays instead, just as the test left it, and its path goes to standard error.
+ * Unset, empty or 0 means removal, and the constructor refuses any other value. snapshot and
+ * namesIn list a folder's contents, so tests can compare a tree before and after a run.
  */
 #include "support/core/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps test folders for a look at what the tests left in them.
+constexpr const char* KeepVariable = "CORVANE_KEEP_TEST_FOLDERS";
+
+enum class Keep { No, Yes, Unknown };
+
+// Never throws, because the destructor asks too; what to do about an unknown value is left to the
+// caller.
+Keep keepSetting() {
+    const char* value = getenv(KeepVariable);
+    if (!value) return Keep::No;
+    const std::string_view text = value;
+    if (text.empty() || text == "0") return Keep::No;
+    return text == "1" ? Keep::Yes : Keep::Unknown;
+}
+
+// Whether a folder is worth keeping: not when it is empty or when the test removed it itself.
+bool hasContent(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    // is_empty answers false on an error, so a folder that cannot be listed counts as filled.
+    return !fs::is_empty(path, ec);
+}
+
+} // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& base) {
+    // A mistyped value is refused here, before a folder is made: the destructor must not throw, so
+    // it could only ignore the value and remove what somebody meant to keep.
+    if (keepSetting() == Keep::Unknown) throw std::runtime_error(std::string(KeepVariable) + " must be 0 or 1");
+
     // mkdtemp replaces the trailing six X's in place, so the pattern is built in a mutable string
     // whose buffer then holds the final path.
     std::string pattern = (fs::path(base) / "corvane-test-XXXXXX").string();
@@ -26,6 +60,13 @@
 }
 
 TempDir::~TempDir() {
+    if (keepSetting() == Keep::Yes && hasContent(path_)) {
+        // The modes stay as they are too, since they can be the very thing to look at. The path is
+        // printed because mkdtemp chose its last characters.
+        std::cerr << "kept test folder " << path_ << "\n";
+        return;
+    }
+
     std::error_code ec;
     // Tests make files read-only; give the owner write access back so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
